The timed socket calls do not keep to the time-out they are given. `WaitSocket` and `AcceptWithin` can give up early, and a time-out of 1 ms usually does not wait at all. `ConnectTcp` starts its full time-out again after an interrupting signal, and treats a time-out of 0 as no limit. On a connected socket, `ReadSome` can block for good, and `SendAll` waits out the connect time-out before its own stall limit starts.

These calls should respect their time-out to within about a millisecond, so that probes and sessions fail when expected. Return values and signatures stay as they are.

The functions concerned all take a number of milliseconds, and each turns it into a bound in its own way. `WaitSocket` and `AcceptWithin` compute a deadline from `Clock::now()`, `ConnectTcp` hands the number to the kernel as `SO_SNDTIMEO`, and `ReadSome` passes it on to a single `WaitSocket` call. The faults differ, but they share a cause: there is no one notion of the time left in a call.

The first fault is rounding. `WaitSocket` takes `deadline - Clock::now()` and applies `duration_cast` to milliseconds, which truncates. The clock has normally advanced a little between the two readings, so a `timeoutMs` of 1 leaves about 0.999 ms, which becomes 0, and `poll` is called without waiting. A `timeoutMs` of 5 becomes a `poll` of 4 ms, and the result 0 is then reported as `Timeout` almost 1 ms early.

`AcceptWithin` truncates twice, because it computes its own `left` and hands it to `WaitSocket`, which truncates again. With a `timeoutMs` of 2 and an empty queue, roughly 1.99 ms becomes 1, and inside `WaitSocket` roughly 0.99 ms becomes 0. The caller gets a time-out practically at once. Rounding up gives 2 at both levels, so the call really waits the 2 ms it was asked for.

The second fault is in `ConnectTcp`. It sets `SO_SNDTIMEO` once and then loops on `EINTR`, and each new `connect` gets the whole send time-out again. With 3000 ms and a signal at 2000 ms, the retry may run for another 3000 ms, so the call can end at 5000 ms instead of 3000. Repeated signals could stretch it without limit.

`ConnectTcp` also mishandles a `timeoutMs` of 0. The `timeval` is then zero in both fields, and the kernel reads a zero send time-out as no time-out at all. The declaration promises a connect with a bound on the wait, and in `WaitSocket` and `AcceptWithin` a 0 means a single try, so waiting until the TCP layer itself gives up is the opposite of what a caller would expect.

The third fault concerns what happens after the connect. `ConnectTcp` leaves its socket in blocking mode, while `ReadSome` calls `recv` with flags 0 before it ever looks at `timeoutMs`. If the peer sends nothing, that `recv` does not return, and the `EAGAIN` branch that leads to the bounded wait is never reached. The service probe avoids this today by calling `WaitSocket` before a `ReadSome` with 0, but that is a precaution in the caller, not a property of the function.

`SendAll` has a milder form of the same problem. On a socket from `ConnectTcp`, a full send buffer makes `send` block for the whole `SO_SNDTIMEO` first. Only then does `EAGAIN` come back and `WaitSocket` start counting `stallMs`. With a connect time-out of 300 ms and a `stallMs` of 1000, a peer that takes nothing is reported after about 1300 ms, although the declaration promises false once the peer takes nothing for `stallMs`.

I want a small `Deadline` class beside the `Clock` alias, fixed when a call starts and asked for the whole milliseconds left. It rounds up with `std::chrono::ceil` and returns 0 once the end has passed. The rounding rule then lives in one place, and `WaitSocket`, `ConnectTcp`, `AcceptWithin` and `ReadSome` all use it. Rounding up can overshoot by less than 1 ms per wait, which I accept: a caller rarely minds a fraction of a millisecond, but a 1 ms wait that does not wait can turn a polling loop into a busy one.

For `ConnectTcp` the textbook alternative is a non-blocking connect followed by `poll` and a query of `SO_ERROR`. The existing comment rejects that on purpose, to save those calls on each exchange, and the bound does not need it. Setting `SO_SNDTIMEO` again from the time left before each try keeps the cheap path: a connect that is not interrupted still makes one `setsockopt` and one `connect`. In the 3000 ms example, the retry after the signal gets 1000 ms and the call ends at about 3000.

Two details matter there. The time left must not reach the kernel as 0, or the unlimited wait returns, so I use 1 ms as the least value; a `timeoutMs` of 0 or less then makes one try of about 1 ms. The loop must also stop once the deadline has passed, or a steady stream of signals would repeat 1 ms tries for good. An interrupted connect with no time left therefore closes the socket and returns `kInvalidSocket`, as any other failure does, and `waitResult` becomes 1 only on success.

For reading and sending I could make `ConnectTcp` return a non-blocking socket, but that changes the mode of a descriptor which other code already holds. Passing `MSG_DONTWAIT` to `recv` and `send` has the effect I need for that one call and leaves the socket alone. An empty receive queue or a full send buffer then gives `EAGAIN` in either mode, and the branches that handle it already exist. `MSG_NOSIGNAL` stays, so a closed peer is still a plain failure.

`ReadSome` also gives up after one wait, using the `waited` flag. If readiness turns out to be false, it returns -2 even when most of the time is left. With a deadline the flag is unnecessary: the loop tries `recv`, checks the time left, and waits again only if there is some. When nothing is left it returns -2 without a `poll`, so repeated false readiness cannot keep it spinning. A `timeoutMs` of 0 makes one `recv`, which suits the service probe, since it has already waited for readability. The price is a clock reading at the start of each read, probably cheap next to the `recv` itself.

Callers will notice a few differences. Short waits last their full length, a connect with 0 fails quickly instead of hanging, and a stalled send or a silent peer on a connected socket is reported sooner. The meaning of the return values does not change: `ReadSome` still gives bytes, 0 on close, -1 on error and -2 on time-out. The comments above `WaitSocket` and `ReadSome` describe the old rounding and the single wait, so they have to change too.

A test should pin down the bounds from both sides. `WaitSocket` on a quiet socket with 1 ms should return `Timeout` no sooner than 1 ms after it starts, and `AcceptWithin` with 2 ms should behave likewise. `ReadSome` with 50 ms, on a socket from `ConnectTcp` whose peer stays silent, should return -2 shortly after 50 ms, and should still return bytes that are already queued when given 0. A `SendAll` to a peer that never reads should fail after about `stallMs`. The interrupted connect is harder to test, because it needs a destination that does not answer and a timer signal with a handler installed.

@@ -20,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one timed call, fixed when the call starts. Each try inside the call asks it for the
+// time left, so retries share one bound instead of each starting a new one.
+class Deadline {
+public:
+    // A timeoutMs of 0 or less has passed from the start.
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the deadline has passed. Rounded up: rounding down would end
+    // a wait up to 1 ms early and turn a time-out of 1 ms into no wait at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 sockaddr_in makeAddress(const uint8_t address[4], uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -64,15 +82,15 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The deadline is fixed once and the time left recomputed on each try, so EINTR retries never
-// stretch the wait past timeoutMs; a deadline already passed polls once without waiting.
+// The deadline is fixed once and the time left recomputed on each try, so EINTR retries do not
+// restart the wait; it lasts timeoutMs, plus less than 1 ms of rounding. A deadline already passed
+// polls once without waiting.
 WaitResult WaitSocket(int fd, bool forWrite, int timeoutMs) {
     if (fd < 0) return WaitResult::Error;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int result = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int result = poll(&p, 1, deadline.leftMs());
         // POLLERR or POLLHUP count as Ready, so the following read or write reports the failure;
         // only POLLNVAL, a descriptor that is not open, is Error.
         if (result > 0) return (p.revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
@@ -116,19 +134,24 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kInvalidSocket;
     // A blocking connect bounded by the send time-out: no poll and no error query per exchange.
-    timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    const Deadline deadline(timeoutMs);
     const sockaddr_in sa = makeAddress(address, port);
-    for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) break;
-        // EINTR retries connect on the same socket; any other error closes it and returns
-        // kInvalidSocket.
-        if (errno == EINTR) continue;
-        close(fd);
-        return kInvalidSocket;
-    }
-    *waitResult = 1;
-    return fd;
+    do {
+        // Set again before each try, because every connect call may use the whole send time-out. The
+        // kernel takes a send time-out of zero as no limit, so 1 ms is the least it is given.
+        int left = deadline.leftMs();
+        if (left == 0) left = 1;
+        const timeval bound{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+            *waitResult = 1;
+            return fd;
+        }
+        // EINTR retries connect on the same socket while time is left; any other error, or no time
+        // left, closes it and returns kInvalidSocket.
+    } while (errno == EINTR && deadline.leftMs() > 0);
+    close(fd);
+    return kInvalidSocket;
 }
 
 // Connecting a UDP socket fixes the destination of plain sends and limits received datagrams to
@@ -150,7 +173,10 @@
     int sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE.
-        const ssize_t n = send(fd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN on a blocking socket too, so the wait for
+        // stallMs below is the only one.
+        const ssize_t n =
+            send(fd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<int>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -169,7 +195,7 @@
 
 int AcceptWithin(int listener, int timeoutMs, uint8_t peer[4], WaitResult* why) {
     // The listener does not block: a connection already queued costs no wait at all.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -188,8 +214,8 @@
         }
         // Waits only the time left before the deadline; if readiness comes but accept still finds
         // nothing, the loop tries again under the same deadline. A timeoutMs of 0 makes one try.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const WaitResult wait = left > 0 ? WaitSocket(listener, false, static_cast<int>(left)) : WaitResult::Timeout;
+        const int left = deadline.leftMs();
+        const WaitResult wait = left > 0 ? WaitSocket(listener, false, left) : WaitResult::Timeout;
         if (wait != WaitResult::Ready) {
             if (why) *why = wait;
             return kInvalidSocket;
@@ -197,21 +223,23 @@
     }
 }
 
-// At most one wait: after a wait, a recv that still finds nothing returns -2 rather than waiting
-// again. A peer that closed makes recv return 0.
+// If a recv after a wait still finds nothing, it waits again for the time left and returns -2 once
+// the deadline has passed. A timeoutMs of 0 makes one try. A peer that closed makes recv return 0.
 int ReadSome(int fd, uint8_t* buffer, int size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // Try first: the bytes have usually arrived, and a poll per read is a system call per read.
-    bool waited = false;
     for (;;) {
-        const ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
+        // MSG_DONTWAIT, because a socket from ConnectTcp is blocking and a plain recv on it would
+        // wait without a bound.
+        const ssize_t n = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (waited) return -2;
-        const WaitResult wait = WaitSocket(fd, false, timeoutMs);
+        const int left = deadline.leftMs();
+        if (left == 0) return -2;
+        const WaitResult wait = WaitSocket(fd, false, left);
         if (wait == WaitResult::Timeout) return -2;
         if (wait == WaitResult::Error) return -1;
-        waited = true;
     }
 }
 
